The radio-click test for the button dialog never checks what happens to a picture button's size once the user has zoomed it. Its only zoom comes as the last step of a case. The test should also cover a zoomed picture that goes to text and back, with and without a text size change, and a zoom that is undone with the slider, so that losing the chosen size is caught.

The table in this test drives the dialog through a list of steps and states the frame size expected after them. It has four cases, and `ZoomStep` appears in just one of them, as the final step after `Text, Picture`. That case shows that the first zoom scales 80 by 70 to 100 by 87.5, but it stops there. No case in the table returns to text after a zoom, and no step moves the slider back.

This matters because the dialog keeps a remembered picture frame, `titleOldFrame`, which the zoom slider is documented to update on each step for picture buttons. If that update were lost, the sequence `Text, Picture, ZoomStep` would still end at 100 by 87.5, because the slider resizes the item itself. The mistake would only show on the next round trip. With `Text, Picture, ZoomStep, Text, Picture`, a stale remembered frame would bring back 80 by 70, while the new case expects 100 by 87.5.

I extend the existing table instead of writing another test, because the steps already express these sequences and each case gets a readable name through `SCOPED_TRACE`. The one action missing is the slider's return, so I add a `ZoomBack` step that sets it to 1000. The slider has 1000 steps per unit of factor, so 1000 means factor 1, just as 1250 means 1.25. Both zoom steps also compare `titleOldFrame` with the present frame, so a failure points at the step that forgot to record it and not only at the size left at the end.

`ZoomBack` can check the whole frame against `QRectF(300, 200, 80, 70)`, because the slider scales the frame recorded at its last reset and a factor of 1 gives that frame back. This holds only when the slider was reset on the starting frame, so both cases that use the step zoom once after the first switch back and then return. I leave out a second zoom on the 100 by 87.5 frame: the slider's description speaks of sizes truncated to whole units, and the result for a height of 87.5 would have to be checked first. One more case changes the text size with `Bigger` during the second stay in text mode, since a larger text must not replace the zoomed picture size.

The four present cases keep their steps and expected sizes, and the one with `ZoomStep` gains the check of the remembered frame. The new cases pin down two outcomes: 100 by 87.5 when the zoom stands, and 80 by 70 when it is taken back, whether or not a text round trip follows. Only the test changes, because the headers describe this as the dialog's intended behaviour.

@@ -197,7 +197,7 @@
 // Clicks on the dialog's radios, and the picture size they leave.
 TEST_F(ButtonDialogTest, PictureSizeSurvivesTextRoundTripsClickedOnTheRadios)
 {
-    enum Step { Text, Picture, Bigger, Undo, ZoomStep };
+    enum Step { Text, Picture, Bigger, Undo, ZoomStep, ZoomBack };
     struct Case {
         const char* name;
         QList<Step> steps;
@@ -209,6 +209,18 @@
         {"text chosen twice", {Text, Text, Picture}, {80, 70}},
         {"undo of a text change after the switch back", {Text, Bigger, Picture, Undo}, {80, 70}},
         {"first zoom step after the switch back", {Text, Picture, ZoomStep}, {100, 87.5}},
+        // A zoomed picture comes back from text at its zoomed size, whatever the text did.
+        {"text round trip after a zoom step",
+         {Text, Picture, ZoomStep, Text, Picture},
+         {100, 87.5}},
+        {"text change after a zoom step",
+         {Text, Picture, ZoomStep, Text, Bigger, Picture},
+         {100, 87.5}},
+        // A zoom step taken back leaves the first size, also for the next round trip.
+        {"zoom step taken back", {Text, Picture, ZoomStep, ZoomBack}, {80, 70}},
+        {"text round trip after a zoom step taken back",
+         {Text, Picture, ZoomStep, ZoomBack, Text, Picture},
+         {80, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +257,16 @@
                     ASSERT_GT(dialog.undoStack().count(), 0);
                     dialog.undoStack().undo();
                     break;
+                // Either zoom step must leave the new frame as the remembered picture frame.
                 case ZoomStep:
                     dialog.zoomSlider().slider()->setValue(1250);
+                    EXPECT_EQ(play->titleOldFrame(), play->frame());
+                    break;
+                case ZoomBack:
+                    // The slider at 1000 is factor 1, which gives the frame before the zoom.
+                    dialog.zoomSlider().slider()->setValue(1000);
+                    EXPECT_EQ(play->frame(), QRectF(300, 200, 80, 70));
+                    EXPECT_EQ(play->titleOldFrame(), play->frame());
                     break;
             }
         }
